The screenshot check in the capture test misreads the captures folder's path when it contains characters such as `+`, `.` or `[`, so correct output can fail depending on where temporary folders live. The check should accept exactly that folder, whatever such characters it contains.

The `shot` expression is assembled from fixed text, the captures folder and `stamp`. `stamp` is meant to be a pattern, but `captures().string()` is an ordinary path, and it goes into the `std::regex` unchanged. Any character in it that has a meaning in ECMAScript syntax is therefore read as an operator. The folder belongs to a temporary directory, which probably sits under the system's temporary area, so its name depends on the machine and not on the test.

Take a folder `/tmp/build+1/captures`. Under the present lines, `build+1` means "buil", one or more "d", then "1". The console line contains a literal plus sign, so nothing matches, `shots` stays empty and the assertion on 3 screenshots fails although the game did its job. With the path escaped, the expression contains `build\+1` and matches the printed path. A dot errs in the other direction: `/tmp/run.1/captures` currently also accepts `/tmp/runx1/captures`, while `run\.1` accepts only the real folder. An unclosed `[` is worse, because constructing the regex throws before anything is compared.

I put a backslash before each ECMAScript syntax character in the path. The other option is to match any path in the expression and compare the parent folder afterwards. I prefer to keep the folder inside the pattern, because a screenshot reported elsewhere then still lowers the count, and the assertion prints the whole output. The slash needs no escape in `std::regex`, and letters and digits must stay bare, since a backslash before them can form a class such as `\d`.

Only the folder is escaped. `stamp` and the optional number remain patterns, and group 1 is still the whole path, which the loop relies on. For a path without special characters the expression is the same as today. The existing assertion covers that ordinary case, and running the test with a temporary area whose name contains a plus sign would exercise the repaired one.

@@ -83,6 +83,18 @@
       EXPECT_TRUE(same(p.at(x, y), (x < 2 && y < 2) ? palette::color(8) : palette::color(0))) << what << x << y;
 }
 
+// A regular expression that matches exactly `text`, for strings such as paths that may contain
+// characters with a meaning in a pattern.
+std::string regex_literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 void expect_gif(const fs::path& gif, std::size_t frames) {
   const auto g = gif_blocks(gif);
   ASSERT_FALSE(g.is_null());
@@ -104,8 +116,10 @@
 
   const std::string stamp = "cap-[0-9]{8}-[0-9]{6}";
   // The optional number before the extension allows for several files that share one second's time
-  // stamp. Group 1 is the whole path.
-  const std::regex shot("\\[pomki\\] screenshot saved: (" + captures().string() + "/" + stamp + "(-[0-9]+)?\\.png)\n");
+  // stamp. Group 1 is the whole path. The folder is matched as plain text, as its name depends on
+  // the machine; the stamp is a pattern.
+  const std::regex shot("\\[pomki\\] screenshot saved: (" + regex_literal(captures().string()) + "/" + stamp +
+                        "(-[0-9]+)?\\.png)\n");
   std::vector<std::string> shots;
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), shot), end; it != end; ++it) shots.push_back((*it)[1]);
   ASSERT_EQ(shots.size(), 3u) << r.out;
